The full-turn tests only revolve profiles whose hole has the same shape as the outer contour and the same centre. A cavity built or placed from the outer contour's data would therefore pass unnoticed. Let the hole have its own shape and its own centre, and cover a square hole in a round profile, a round hole in a square one, and off-centre holes of both shapes. The expected volume, reach and face counts should follow from the two contours. The result's centre of gravity should be checked as well, and the side check should also cover the cylindrical faces. Existing cases must stay.

The test turns a profile with one hole a full turn about z and expects a volume with an outer shell and one cavity. The case table describes the profile with one `square` flag, one centre `cx`, `cz` and two sizes, `r` and `R`. The flag picks one of two builders, `XZSquareRing` or `XZAnnulus`, so both loops always have the same kind of edges and the same centre.

That symmetry hides mistakes. In every present case, the cavity's major radius, the height of its centre and its number of faces equal those of the outer shell. If the sweep took any of these from the outer loop when it builds the cavity, the results would still match. Only the tube size tells the two shells apart.

The expectations have the same symmetry built in. The volume is `2.0 * KROPI * c.cx * area`, with one centre for both contours. The face count per shell is `c.faces / 2`, and the reach is `c.cx` plus one of the two sizes. None of these holds once the hole differs from the outer contour, so extra rows in the table would not be enough.

I describe each boundary by a small `Contour` struct with shape, centre and half size, and let a case hold an outer contour and a hole. Two more boolean flags and a second centre in `AnnulusCase` would also work, but every expectation would then choose between parallel fields. With one struct per boundary, a shell picks its contour once and reads everything from it.

The builders need the same treatment. Mixed shapes would otherwise require two more functions next to the existing pair, each repeating the plane, the face and the skin. The square builder already goes through its two loops one at a time, so I turn it into `XZProfile` and give it a branch for a circle, which makes one closed edge with one vertex used at both ends. `XZAnnulus` then has no purpose left.

One difference for round profiles is the construction order. `XZAnnulus` creates both loops and adds them to the face before it makes any edge, while the merged builder finishes the outer loop before it creates the inner one. The square ring is already built in that order, so the kernel accepts it, and the outer loop is still the first domain of the face. The direction of travel is kept too: the hole's loop has location -1 and takes its edges with orientation -1.

For the volume I use Pappus on each contour separately: area times the centre's distance from the axis, hole subtracted from outer, times 2 pi. For `CentredAtFive` the present formula gives 2 pi * 5 * 3 pi, which is 30 pi^2 or about 296.09. The new one gives 2 pi * (20 pi - 5 pi), the same number, so the existing cases keep their expected values.

Now take a circle of radius 2 about (5, 0) with a hole of radius 1 about (5.5, 0.5). The present case type cannot express this, and its formula with the single centre 5 would again give about 296.09. The two moments are 20 pi and 5.5 pi, so the right volume is 29 pi^2, about 286.22. The tolerance is 1e-7 of the volume, so a cavity left at the outer centre would clearly fail.

The volume does not depend on the height of the hole, and neither does the reach of a shell from the axis. To pin the height I add the centre of gravity. Both shapes are symmetric about their own height, so the centroid's z is the moment-weighted mean of the two heights, with the hole counted negatively. In the example that is -2.75 / 14.5, about -0.19, whereas a cavity at height 0 would give 0. On a full turn x and y are zero. `KRODynMassProperties3DPLX` aims its first moments at the relative precision it is given, here 1e-9, so an absolute tolerance of 1e-6 leaves ample margin at these sizes.

The face counts follow from the shape. A circle sweeps two torus faces, one for each half of the center. A square sweeps two half cylinders from each of its two upright sides and one planar ring from each level side, six faces in all. These sums reproduce the present totals, 4 for two circles and 12 for two squares, and give 8 for a mixed profile. Each shell is now compared with its own contour's count instead of half the total.

The check on the face sides needs more care. It skips everything that is not a torus, and in a mixed profile only one shell has torus faces. The comparison between outer shell and cavity, which is the point of `sense`, would then compare one shell with itself. I therefore let cylinders through and skip only planes. A cylinder's normal is radial, so its product with the vector from the contour's centre has the right sign whatever height the middle parameter falls at. A planar ring's middle parameter may lie on the axis, where `rho` is zero and the direction is undefined, so planes stay out.

Comparing a torus with a cylinder also means that the orientation of the face on its surface can no longer be ignored. `KROFace` defines the face normal as that orientation times the surface normal, and the body checker takes the outward normal as minus the side times the face normal. With the orientation included, the sign depends on which side the material lies, not on how a particular surface type is parametrised. The location factor still reverses the cavity's sign as before.

I add four cases: a square hole in a circle, a round hole in a square, an off-centre round hole in a circle and an off-centre square hole in a raised square. All holes lie strictly inside their outer contour; the concentric square hole, for instance, has its corners at about 1.41 from the centre of a circle of radius 2. For that profile the volume is 2 pi * (20 pi - 20), about 269.12. The four existing cases keep their names, sizes and angles.

Two comments have to follow the code. `Reach` says the major radius is checked against the profile's centre, which becomes the centre of the shell's own contour. The comment above the test describes a single annulus formula and has to describe the two moments instead. The journal check at the end needs no change, because it takes the result and the profile whatever their shapes are.

@@ -32,64 +32,59 @@
 
 using RevolShellTest = OperatorTest;
 
-// The annulus between the circles of radii r and R about (cx, cz) in the
-// xz-plane, each circle one closed edge; the inner loop runs clockwise.
-KROBody* XZAnnulus(KROGeoFactory* f, double cx, double cz, double r, double R) {
+// A closed contour of the xz-plane about (cx, cz): the square of half side
+// h, else the circle of radius h.
+struct Contour {
+  bool square;
+  double cx, cz, h;
+
+  double Area() const { return (square ? 4.0 : KROPI) * h * h; }
+  // The faces a full turn sweeps: two torus halves of a circle; of a square
+  // two half cylinders for each upright side and one planar ring for each
+  // level side.
+  int Faces() const { return square ? 6 : 2; }
+};
+
+// The face of the xz-plane between the outer contour and the hole, a circle
+// one closed edge, a square four straight ones; the hole's loop runs
+// clockwise.
+KROBody* XZProfile(KROGeoFactory* f, const Contour& outer, const Contour& hole) {
   kro_test::Solid s;
   kro_test::StartPlanarSkin(f, s);
   KROPlane* plane = f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 0, 1));
   KROFace* face = s.faces[0];
   face->SetSurface(plane, 1);
-  KROLoop* outer = s.body->CreateLoop(1);
-  KROLoop* inner = s.body->CreateLoop(-1);
-  face->AddDomain(outer);
-  face->AddDomain(inner);
-  KROPCircle* big = f->CreatePCircle(R, KROSurParam(cx, cz), 0.0, 2.0 * KROPI, plane);
-  KROPCircle* small = f->CreatePCircle(r, KROSurParam(cx, cz), 0.0, 2.0 * KROPI, plane);
-  KROVertex* vb = kro_test::NewVertex(f, s.body);
-  KROVertex* vs = kro_test::NewVertex(f, s.body);
-  KROEdge* eb = s.body->CreateEdge();
-  KROEdge* es = s.body->CreateEdge();
-  kro_test::BindEdge(eb, kro_test::MakeEdgeGeometry(f, {static_cast<KROCurve*>(big)}), vb, vb);
-  kro_test::BindEdge(es, kro_test::MakeEdgeGeometry(f, {static_cast<KROCurve*>(small)}), vs, vs);
-  face->AddBoundingCell(eb, 1, outer, big);
-  outer->Done();
-  face->AddBoundingCell(es, -1, inner, small);
-  inner->Done();
-  s.shell->AddCell(face, 1);
-  s.body->Completed(1, "annulus");
-  return s.body;
-}
-
-// The square ring of the xz-plane between the squares of half sides r and
-// R about (cx, cz), four straight edges a loop; the inner loop runs
-// clockwise.
-KROBody* XZSquareRing(KROGeoFactory* f, double cx, double cz, double r, double R) {
-  kro_test::Solid s;
-  kro_test::StartPlanarSkin(f, s);
-  KROPlane* plane = f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 0, 1));
-  KROFace* face = s.faces[0];
-  face->SetSurface(plane, 1);
-  for (double h : {R, r}) {
-    KROLoop* loop = s.body->CreateLoop(h == R ? 1 : -1);
+  for (const Contour* contour : {&outer, &hole}) {
+    const int16_t sense = static_cast<int16_t>(contour == &outer ? 1 : -1);
+    const double cx = contour->cx, cz = contour->cz, h = contour->h;
+    KROLoop* loop = s.body->CreateLoop(sense);
     face->AddDomain(loop);
+    if (!contour->square) {
+      KROPCircle* circle = f->CreatePCircle(h, KROSurParam(cx, cz), 0.0, 2.0 * KROPI, plane);
+      KROVertex* vertex = kro_test::NewVertex(f, s.body);
+      KROEdge* e = s.body->CreateEdge();
+      kro_test::BindEdge(e, kro_test::MakeEdgeGeometry(f, {static_cast<KROCurve*>(circle)}), vertex, vertex);
+      face->AddBoundingCell(e, sense, loop, circle);
+      loop->Done();
+      continue;
+    }
     const double corners[4][2] = {{cx - h, cz - h}, {cx + h, cz - h}, {cx + h, cz + h}, {cx - h, cz + h}};
     KROVertex* v[4];
     for (KROVertex*& vertex : v) vertex = kro_test::NewVertex(f, s.body);
     // The inner loop takes its edges backwards, head to tail.
     for (int i = 0; i < 4; ++i) {
-      const int k = h == R ? i : 3 - i;
+      const int k = sense == 1 ? i : 3 - i;
       const double* p = corners[k];
       const double* q = corners[(k + 1) % 4];
       KROPLine* pl = f->CreatePLine(KROSurParam(p[0], p[1]), KROSurParam(q[0], q[1]), plane);
       KROEdge* e = s.body->CreateEdge();
       kro_test::BindEdge(e, kro_test::MakeEdgeGeometry(f, {static_cast<KROCurve*>(pl)}), v[k], v[(k + 1) % 4]);
-      face->AddBoundingCell(e, static_cast<int16_t>(h == R ? 1 : -1), loop, pl);
+      face->AddBoundingCell(e, sense, loop, pl);
     }
     loop->Done();
   }
   s.shell->AddCell(face, 1);
-  s.body->Completed(1, "square ring");
+  s.body->Completed(1, "holed profile");
   return s.body;
 }
 
@@ -114,7 +109,7 @@
 
 // The largest distance from the z axis a shell's faces reach, from their
 // surfaces: a torus about z its major plus minor radius (its major radius
-// checked against the profile's centre), a cylinder about z its radius.
+// checked against cx, its contour's centre), a cylinder about z its radius.
 double Reach(KRODomain* shell, double cx) {
   double reach = 0.0;
   for (int32_t i = 1; i <= shell->GetNbCellUses(); ++i) {
@@ -133,33 +128,38 @@
 
 struct AnnulusCase {
   const char* name;
-  bool square;  // the square ring, else the annulus
-  double cx, cz, r, R;
+  Contour outer, hole;
   double start, end;
-  int faces;
 };
 
 class AnnulusTurn : public OperatorTest, public ::testing::WithParamInterface<AnnulusCase> {};
 
-// A full turn of an annulus about z: a torus with a toroidal cavity.
-// Volume by Pappus: 2 pi cx times the annulus' area pi (R^2 - r^2); the
-// outer shell is the torus of tube R, the inner one that of tube r, each
-// of the two faces the center's halves sweep. A cavity bound the wrong way
-// would add its volume instead of taking it away (2 pi cx pi (R^2 + r^2)).
+// A full turn of a holed profile about z: a ring with a cavity, the outer
+// shell swept by the outer contour, the inner one by the hole.
+// Volume by Pappus: 2 pi times the outer contour's moment about the axis
+// (its area times its centre's cx) less the hole's. A cavity bound the
+// wrong way would add its volume instead of taking it away.
 TEST_P(AnnulusTurn, HollowTorus) {
   const AnnulusCase& c = GetParam();
-  KROBody* profile =
-      c.square ? XZSquareRing(factory, c.cx, c.cz, c.r, c.R) : XZAnnulus(factory, c.cx, c.cz, c.r, c.R);
+  KROBody* profile = XZProfile(factory, c.outer, c.hole);
   KROPLXJournalList journal;
   KRORevol revol(factory, profile, KROMathAxis(), c.start, c.end, &journal);
   revol.Run();
   KROBody* result = revol.GetResult();
   KROBodyChecker checker(result);
   EXPECT_EQ(checker.Run(), 0) << checker.GetKey();
-  const double area = (c.square ? 4.0 : KROPI) * (c.R * c.R - c.r * c.r);
-  const double volume = 2.0 * KROPI * c.cx * area;
+  const double outerMoment = c.outer.cx * c.outer.Area();
+  const double holeMoment = c.hole.cx * c.hole.Area();
+  const double volume = 2.0 * KROPI * (outerMoment - holeMoment);
   KRODynMassProperties3DPLX mass(result, 1e-9);
   EXPECT_NEAR(mass.GetVolume(), volume, volume * 1e-7);
+  // The centre of gravity lies on the axis, at the mean of the contours'
+  // heights weighted by their moments: it tells the cavity's height.
+  const double height = (outerMoment * c.outer.cz - holeMoment * c.hole.cz) / (outerMoment - holeMoment);
+  const KROMathPoint centre = mass.GetCenterOfGravity();
+  EXPECT_NEAR(centre.GetX(), 0.0, 1e-6);
+  EXPECT_NEAR(centre.GetY(), 0.0, 1e-6);
+  EXPECT_NEAR(centre.GetZ(), height, 1e-6);
   ASSERT_EQ(result->GetNbDomains(), 1);
   const Shells shells = CountShells(result);
   EXPECT_EQ(shells.volumes, 1);
@@ -173,18 +173,20 @@
   for (int32_t k = 1; k <= 2; ++k) {
     KRODomain* shell = volumes[1]->GetDomain(k);
     const bool outer = shell->GetLocation() == 1;
-    // The outer shell reaches cx + R from the axis, the cavity cx + r; each
-    // has half the faces.
-    EXPECT_NEAR(Reach(shell, c.cx), c.cx + (outer ? c.R : c.r), 1e-9) << (outer ? "outer" : "inner");
-    EXPECT_EQ(shell->GetNbCellUses(), c.faces / 2) << (outer ? "outer" : "inner");
-    // Each torus face's normal, times its side in the shell, points away
-    // from the tube's centre circle on the outer shell and toward it on
-    // the cavity's: the same sign as the outer shell's faces with the
-    // sign of the location.
+    const Contour& contour = outer ? c.outer : c.hole;
+    // Each shell reaches cx + h of its own contour from the axis, and has
+    // the faces that contour sweeps.
+    EXPECT_NEAR(Reach(shell, contour.cx), contour.cx + contour.h, 1e-9) << (outer ? "outer" : "inner");
+    EXPECT_EQ(shell->GetNbCellUses(), contour.Faces()) << (outer ? "outer" : "inner");
+    // The normal of each torus or cylinder face, times its side in the
+    // shell, lies on one side of the contour's centre circle (away from it
+    // or toward it) all over the outer shell, and on the other side all
+    // over the cavity's: one sign with the sign of the location. The planar
+    // rings are left out: their middle parameter may fall on the axis.
     for (int32_t i = 1; i <= shell->GetNbCellUses(); ++i) {
-      int16_t side = 1;
+      int16_t side = 1, orientation = 1;
       auto* face = static_cast<KROFace*>(shell->GetCell(i, &side));
-      if (!dynamic_cast<KROTorus*>(face->GetSurface())) continue;
+      if (dynamic_cast<KROPlane*>(face->GetSurface(&orientation))) continue;
       KROSurLimits limits;
       face->GetSurface()->GetLimits(limits);
       const KROSurParam mid = limits.GetParamAtRatio(0.5, 0.5);
@@ -192,27 +194,32 @@
       KROMathVector su, sv;
       face->GetSurface()->Evaluate(mid.GetU(), mid.GetV(), &p, &su, &sv);
       const double rho = std::hypot(p.GetX(), p.GetY());
-      const KROMathPoint tube(c.cx * p.GetX() / rho, c.cx * p.GetY() / rho, c.cz);
-      const double away = side * ((su ^ sv) * (p - tube)) * (outer ? 1.0 : -1.0);
+      const KROMathPoint tube(contour.cx * p.GetX() / rho, contour.cx * p.GetY() / rho, contour.cz);
+      const double away = side * orientation * ((su ^ sv) * (p - tube)) * (outer ? 1.0 : -1.0);
       if (sense == 0.0) sense = away > 0.0 ? 1.0 : -1.0;
       EXPECT_GT(away * sense, 0.0) << (outer ? "outer" : "inner") << " face " << i;
     }
   }
   result->GetAllCells(faces, 2);
-  EXPECT_EQ(faces.Size(), c.faces);
+  EXPECT_EQ(faces.Size(), c.outer.Faces() + c.hole.Faces());
   // The whole journal is consistent.
   KROTopCheckJournal check(&journal, result, profile, 0);
   EXPECT_EQ(kro_test_support::RaisedError([&] { check.Check(); }), "");
 }
 
-// The square ring's planar sides sweep into rings, one face each (two
-// per shell), beside the four half cylinders of each shell.
+// Outer contour, then hole: of one shape and centre, of two shapes, and
+// with the hole off the outer contour's centre in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, AnnulusTurn,
-    ::testing::Values(AnnulusCase{"CentredAtFive", false, 5.0, 0.0, 1.0, 2.0, 0.0, 2.0 * KROPI, 4},
-                      AnnulusCase{"RaisedAndThin", false, 7.0, 3.0, 2.5, 3.0, 0.0, 2.0 * KROPI, 4},
-                      AnnulusCase{"ShiftedStart", false, 5.0, 0.0, 1.0, 2.0, 1.0, 1.0 + 2.0 * KROPI, 4},
-                      AnnulusCase{"SquareRing", true, 5.0, 0.0, 1.0, 2.0, 0.0, 2.0 * KROPI, 12}),
+    ::testing::Values(
+        AnnulusCase{"CentredAtFive", {false, 5.0, 0.0, 2.0}, {false, 5.0, 0.0, 1.0}, 0.0, 2.0 * KROPI},
+        AnnulusCase{"RaisedAndThin", {false, 7.0, 3.0, 3.0}, {false, 7.0, 3.0, 2.5}, 0.0, 2.0 * KROPI},
+        AnnulusCase{"ShiftedStart", {false, 5.0, 0.0, 2.0}, {false, 5.0, 0.0, 1.0}, 1.0, 1.0 + 2.0 * KROPI},
+        AnnulusCase{"SquareRing", {true, 5.0, 0.0, 2.0}, {true, 5.0, 0.0, 1.0}, 0.0, 2.0 * KROPI},
+        AnnulusCase{"SquareHoleInCircle", {false, 5.0, 0.0, 2.0}, {true, 5.0, 0.0, 1.0}, 0.0, 2.0 * KROPI},
+        AnnulusCase{"RoundHoleInSquare", {true, 5.0, 0.0, 2.0}, {false, 5.0, 0.0, 1.0}, 0.0, 2.0 * KROPI},
+        AnnulusCase{"OffCentreRoundHole", {false, 5.0, 0.0, 2.0}, {false, 5.5, 0.5, 1.0}, 0.0, 2.0 * KROPI},
+        AnnulusCase{"OffCentreSquareHole", {true, 6.0, 1.0, 2.0}, {true, 5.5, 1.5, 1.0}, 0.0, 2.0 * KROPI}),
     [](const ::testing::TestParamInfo<AnnulusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
